GetCharByOffset can answer an offset in the middle of a UTF-8 character, so a caller that cuts the text or places a caret there splits the character. The offset should fall back to the start of that character, for fixed and proportional fonts alike.

GetCharByOffset works in bytes. For a Fixed font it divides pixels by BlankWidth() and caps the result at length. For any other font it takes the GetCharWidths advance of each byte and stops at the first one that overruns. Both branches return that byte count as it is, and the function comment says that multi-byte sequences are not decoded. The host's text is UTF-8, so the count can fall between a lead byte and its continuation bytes. TAVUTextEntry passes its own Text to this function and returns the result, so the split offset reaches the control.

I want to correct only the final offset and keep the measuring per byte. Decoding whole code points would change which codes go to GetCharWidths and therefore the widths, and the host may not answer for codes above 255. A small helper beside the other file-local ones can step back over continuation bytes, at most three, and look at the byte it reaches. If that byte is a lead whose sequence covers the offset, the helper answers the lead's position. Otherwise it answers the offset unchanged, so a stray high byte after plain ASCII does not move the result. Both return statements need it, because the fixed branch returns early.

Take the text "a" followed by the bytes C3 A9, with each byte 7 pixels wide and 20 pixels available. The proportional loop counts two bytes, and today the answer is 2, which lies between C3 and A9. With the helper the answer is 1. A fixed font with a blank 8 pixels wide also fits 2 in 20 pixels today, and it would likewise answer 1. With 21 pixels in the proportional case all three bytes fit. The answer stays 3, because the byte at that offset is the terminator and not a continuation byte.

The offset can now be up to three bytes smaller than before, and it is 0 when the first character does not fit whole. Callers can already get 0 when pixels is too small for the first byte. Tests should pin the split case for both font kinds, a three- or four-byte sequence, the end of the text, and a stray continuation byte after ASCII. The check looks only at bit patterns, so single-byte text whose bytes happen to resemble a UTF-8 sequence is treated as one. I accept that, since the interface text is UTF-8. How the text entry moves its caret by keyboard is a separate matter that still has to be checked.

@@ -36,6 +36,19 @@
 XMLNode* FontTemplateOf(XMLNode* node) {
     XMLNode* found = g_UIManager.FindTemplate(XMLHelper::GetStringAttribute(node, "Template", ""));
     return found ? found : g_UIManager.FindTemplate("Default Font");
+}
+
+// Moves an offset that stands inside a UTF-8 sequence back to the sequence's lead byte. Any other
+// offset, one at a continuation byte without a lead included, is answered as it is.
+size_t SequenceStart(const char* text, size_t offset) {
+    size_t start = offset;
+    // A sequence has at most three continuation bytes.
+    while (start > 0 && offset - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    return offset - start < size ? start : offset;
 }
 } // namespace
 
@@ -237,7 +250,8 @@
 }
 
 // A fixed font needs one host call; any other one call per byte. Bytes are
-// character codes as they stand: multi-byte sequences are not decoded.
+// measured as character codes as they stand: multi-byte sequences are not
+// decoded, but the answer does not split one.
 unsigned int TAVUFont::GetCharByOffset(const char* text, size_t pixels) {
     if (!text || !Prepare()) return 0;
     size_t length = strlen(text);
@@ -245,7 +259,7 @@
         // With a blank 8 pixels wide, 50 pixels fit 6 characters, capped at the length of the
         // text.
         size_t fit = pixels / BlankWidth();
-        return unsigned(fit < length ? fit : length);
+        return unsigned(SequenceStart(text, fit < length ? fit : length));
     }
     int64_t left = int64_t(pixels);
     size_t count = 0;
@@ -261,7 +275,7 @@
         if (width > left) break;
         left -= width;
     }
-    return unsigned(count);
+    return unsigned(SequenceStart(text, count));
 }
 
 bool TAVUFont::IsFixedFont() {
